Two failure checks in the history tests can pass on status bar text left by an earlier step: the std::bad_alloc edit and the undo whose image cannot come back. Each should pass only when that failure itself reports, so a silent failure gets caught.

The std::bad_alloc edit runs in the same window as the imaging::OutOfMemory edit before it. That first failure has already put "Not enough memory for this operation" into status part 0, as the check just above confirms. The second check expects the same text, so it cannot tell a new report from the old one. If run_edit swallowed std::bad_alloc silently, part 0 would still hold the old text and the check would pass. The undo check has a related weakness: it only asks that part 0 is not empty after the failed step. Any text that was there before the step satisfies it.

For the edit, I give the std::bad_alloc case its own test, with a fresh App for both the 200 x 150 and the 1200 x 900 picture, so it still covers the window's thread and the worker. An ASSERT_NE before the edit establishes that the message is not there yet. Blanking part 0 through the status bar control would be shorter, but it goes behind the program's back and could mislead if the program remembers the last text it set. A new window avoids that question. The first test keeps its checks for imaging::OutOfMemory, including the two tries.

For the undo, I read part 0 just before the pixel budget drops to 100 and require a different text after the failed step. I keep the non-empty check too, because a step that merely cleared the text would also make it differ. I don't pin the exact wording: the failure comes from the pixel budget here, and the message may well be the library's own rather than the memory text.

Suppose part 0 reads "ready" before the failed undo and the program says nothing. The present check compares "ready" with an empty string and passes, whereas the new comparison finds "ready" on both sides and fails. Likewise, a silent std::bad_alloc passes today on the leftover message, but in a fresh window the expected text is absent and the check fails. The program should need no change, since run_edit is documented to report a result that cannot get its memory in part 0.

@@ -53,7 +53,18 @@
         EXPECT_EQ(status(app, 0), L"Not enough memory for this operation");
         expect_unchanged(app, original);
         EXPECT_FALSE(menu_enabled(app, IDM_UNDO));
+    }
+}
 
+// In windows of its own: one that has reported a failure before shows the text already.
+TEST_F(AppHistoryTest, AnEditEndedByBadAllocChangesNothingAndSaysSo) {
+    // On the window's thread, and on the worker for a large picture.
+    for (const std::shared_ptr<Image>& original :
+         {picture(), std::make_shared<Image>(Mode::RGB, 1200, 900)}) {
+        SCOPED_TRACE(original->width());
+        App app({});
+        open(app, original);
+        ASSERT_NE(status(app, 0), L"Not enough memory for this operation");
         app.run_edit([](const Image&) -> std::optional<Image> { throw std::bad_alloc(); });
         app.finish_job();
         EXPECT_EQ(status(app, 0), L"Not enough memory for this operation");
@@ -75,12 +86,15 @@
     const imaging::ImagePtr shown = app.doc.img;
 
     const uint64_t budget = imaging::pixel_budget();
+    const auto text_before = status(app, 0);
     imaging::set_pixel_budget(100);
     command(app, IDM_UNDO);
     imaging::set_pixel_budget(budget);
     EXPECT_EQ(app.doc.img, shown);
     EXPECT_EQ(app.doc.undo_stack.index(), 2);
+    // A text of this failure, not one left from the steps before.
     EXPECT_NE(status(app, 0), L"");
+    EXPECT_NE(status(app, 0), text_before);
     EXPECT_TRUE(menu_enabled(app, IDM_UNDO));
     EXPECT_TRUE(menu_enabled(app, IDM_REDO));
 
